The tests of the code kept between actions check it mostly from outside, through what a script returns and prints. They never show that an undone edit is compiled again, that each optimization level keeps its own code, or that a module larger than the bound is not kept. The records that children return, the lookup of a kept module and the order in which modules make way are not checked directly either. Please cover these rules, so that a mistake in them fails a test that names the rule. The program itself stays as it is.

The rules in question belong to the kept code. A module's code is kept under its path, the interpreter's magic number and the optimization level, and it is used only while the source is the same byte for byte. A mistake there does not always show in an action's result, because compiling again gives the same answer as using kept code. It shows as lost speed, as a repeated warning, or as stale code in a rare sequence of actions.

The present row about compile-time warnings gives me the right instrument. Its first action writes `kWarnsAndDoubles`, returns 10 and reports "SyntaxWarning". The second action changes nothing, returns 10 and must report nothing, because the code is kept. The warning therefore tells me whether an action compiled the source itself, which the number 10 cannot do. I want more rows that read the same signal.

The first new row undoes an edit. It writes `kWarnsAndDoubles`, then `kWarnsAndTriples`, then `kWarnsAndDoubles` again, and expects 10, 15 and 10 with one "SyntaxWarning" each time. The present row stops after the second version, so it never returns to a source that was kept earlier. Since a new version replaces the old one, the third action has to compile. If the old code were still used under the new version, the results would expose it, and if both versions were held, the missing warning would.

The second new row is about levels. The present "optimization levels" row runs `kAsserts` at level 0, at level 1 and at level 0 again, expecting -1, 10 and -1. That proves that the levels are not confused, but it would also pass if nothing were kept, or if level 1 pushed out the code of level 0. With `kWarnsAndDoubles` the first action at each level warns, and the later action at each level must be silent. That pins down that both versions are kept side by side.

The third new row concerns the bound. The present row with a bound of 10000 shows that modules used once make way, and it says nothing about a single module that can never fit. I give the new row a bound of 50 bytes, while the source of `kWarnsAndDoubles` alone is 58 bytes long. Both actions then return 10 and both must warn. With the default bound the second action would be silent, so the row really depends on the limit.

These rows run whole interpreters and cannot easily say which part failed. The functions in `kept_code.h` are plain functions on a `KeptCode` and a file descriptor, so I can also test them without a script. The header reaches this file through `script_bridge.h` already, but I include it by name now that the tests call `FindKeptCode`, `MarkUsed` and `ReadRecord` themselves.

Most of these direct tests need records in a file. `KeepsOnlyTheCodeItMakes` builds such a file by hand with `std::tmpfile`, `std::fwrite` and `std::fflush`, and closes it further down. Repeating that in four tests would be noise, so I move it into a small helper, `ReturnRecords`. It fills a `ReturnedFile`, the type in which the program receives a child's bytes, and that type holds the descriptor open until it ends. I considered a wrapper class around `FILE *`, but it would duplicate what `ReturnedFile` is for.

The helper duplicates the descriptor and then closes the stream. Closing flushes the buffered bytes, and the duplicate keeps the temporary file readable. The existing test keeps its two planted records and all its checks, and only the way it reaches the descriptor changes. The file position is at the end in both forms, so a reader that goes by offset behaves as before.

The first direct test writes two records and cuts the last byte off the second. The first one has the source `"a\0b"`, three bytes with a zero in the middle, because a source is bytes and must not end at a zero. Reading must give every field back and move the offset to exactly where the first record ended. The second read must return false, since a size there is more than the file holds. That case matters because the bytes come from a process that the script controls.

The second direct test concerns the room for records. One action returns at most `kKeptCodeBytes` of them, so a module whose source alone has that many bytes cannot fit beside its path. I append a small record first, then the large one, and expect the size to be unchanged. A half-written record would be worse than none, because everything after it would be misread. The test compares sizes and not strings, so that a failure does not print megabytes.

For the lookup, I keep one module and search for it with one property changed at a time: the path, the magic number, the level and the source. Each of these searches must return null, while the unchanged module must give its code. I then keep a new source under the same path and expect one module in the list and one entry in the index, with the old source no longer found. Checking the index as well is worthwhile, because it views strings owned by the list and the two have to agree.

For the order, I keep `/a.py` and then `/b.py`, and mark `/a.py` as used. Without the mark, `/a.py` is probably the one to go, since it was kept first. I then set the bound to the present size plus 500 bytes. A third module has 1000 bytes of code, so it cannot fit until one other makes way. The marked module and the new one must be found afterwards, and `/b.py` must not. The 500 bytes spare the test from relying on how exactly the memory is counted.

The same test covers what `MarkUsed` returns. With only a Used record it must be false, because the program has nothing to compile. Once a Read record follows, it must be true. Finally I offer a module whose code is as long as the bound, which makes the whole module larger than the bound, and expect that it is not found. I make no claim there about the other modules, because the header only says that the large one is not kept.

What has to hold is that each expectation comes from the documented contract and not from a detail that I guess. For that reason I avoid fixed byte counts for records and for `kept.size`, and derive both from the values at hand. The magic numbers in the direct tests are arbitrary, since no interpreter reads those modules. No present check is loosened, and the new rows go through the same checks for results, reports and written bytecode as the other rows.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "kept_code.h"
 #include "kept_code_compile.h"
 #include "row_name.h"
 #include "script_bridge.h"
@@ -289,6 +290,10 @@
                 {{"PythonCode.py", kWarnsAndDoubles, 10, "SyntaxWarning"},
                  {nullptr, "", 10, ""},
                  {"PythonCode.py", kWarnsAndTriples, 15, "SyntaxWarning"}}},
+        Actions{"an edit undone is compiled again, as only the newest version is kept",
+                {{"PythonCode.py", kWarnsAndDoubles, 10, "SyntaxWarning"},
+                 {"PythonCode.py", kWarnsAndTriples, 15, "SyntaxWarning"},
+                 {"PythonCode.py", kWarnsAndDoubles, 10, "SyntaxWarning"}}},
         Actions{"an edit into a syntax error and out again",
                 {{"PythonCode.py", kDoubles, 10, ""},
                  {"PythonCode.py", kBroken, -1, "line 1\n    def DoubleValue(v)\n"},
@@ -306,6 +311,11 @@
                 {{"PythonCode.py", kAsserts, -1, "AssertionError: too small"},
                  {nullptr, "", 10, "", -1, "", "1"},
                  {nullptr, "", -1, "AssertionError: too small", 0}}},
+        Actions{"a compile-time warning once at each optimization level",
+                {{"PythonCode.py", kWarnsAndDoubles, 10, "SyntaxWarning"},
+                 {nullptr, "", 10, "SyntaxWarning", -1, "", "1"},
+                 {nullptr, "", 10, ""},
+                 {nullptr, "", 10, "", -1, "", "1"}}},
         Actions{"a script's own compile at level 2 keeps its level, and the import's its own",
                 {{"checked.py", kWarnsAndAsserts, -1, "No module named 'PythonCode'"},
                  {"PythonCode.py", kImportsChecked, -1, "AssertionError: too small"},
@@ -334,9 +344,21 @@
                  {"fill/m2.py", kFill.c_str(), 10, ""},
                  {"fill/m3.py", kFill.c_str(), 10, ""}},
                 10000},
+        Actions{"a module larger than the bound is compiled at every action",
+                {{"PythonCode.py", kWarnsAndDoubles, 10, "SyntaxWarning"},
+                 {nullptr, "", 10, "SyntaxWarning"}},
+                50},
         Actions{"the module's loader, bytecode path and file name",
                 {{"PythonCode.py", kNames, 10, "SourceFileLoader "}, {nullptr, "", 10, "", 0}}}),
     RowName());
+
+// Puts `records` in a file of their own, open in `returned` as if a child had returned them.
+void ReturnRecords(const std::string &records, ReturnedFile &returned) {
+  FILE *file = std::tmpfile();
+  std::fwrite(records.data(), 1, records.size(), file);
+  returned.descriptor = dup(fileno(file));
+  std::fclose(file);
+}
 
 // What an action returns comes from the script's process: of a record of the source it read, the
 // program's own compile keeps only the code that it makes itself.
@@ -344,22 +366,117 @@
   std::string read;
   AppendRecord(read, RecordKind::Read, {"/broken.py", 0, 0, kBroken, "planted"});
   AppendRecord(read, RecordKind::Read, {"/doubles.py", 0, 0, kDoubles, "planted"});
-  FILE *file = std::tmpfile();
-  std::fwrite(read.data(), 1, read.size(), file);
-  std::fflush(file);
+  ReturnedFile file;
+  ReturnRecords(read, file);
   ReturnedFile compiled;
   RunInChild(
-      [file](std::string &returning) {
-        CompileForLater(fileno(file), returning);
+      [&file](std::string &returning) {
+        CompileForLater(file.descriptor, returning);
         return 0;
       },
       compiled);
-  std::fclose(file);
   KeptCode kept;
   KeepCompiled(kept, compiled.descriptor);
   ASSERT_EQ(kept.modules.size(), 1U);
   EXPECT_EQ(kept.modules.front().path, "/doubles.py");
   EXPECT_NE(kept.modules.front().code, "planted");
+}
+
+// Modules at paths of the same length take the same room, over 1000 bytes.
+CompiledModule ModuleAt(const std::string &path) {
+  return {path, 1, 0, "source of " + path, std::string(1000, 'x')};
+}
+
+void Keep(KeptCode &kept, const std::vector<CompiledModule> &modules) {
+  std::string records;
+  for (const CompiledModule &each : modules) {
+    AppendRecord(records, RecordKind::Compiled, each);
+  }
+  ReturnedFile file;
+  ReturnRecords(records, file);
+  KeepCompiled(kept, file.descriptor);
+}
+
+TEST(KeptCodeRecords, AreReadBackUntilOneIsCutShort) {
+  const CompiledModule whole{"/a.py", 3, 2, std::string("a\0b", 3), "code"};
+  std::string records;
+  AppendRecord(records, RecordKind::Compiled, whole);
+  const std::size_t end = records.size();
+  AppendRecord(records, RecordKind::Compiled, ModuleAt("/b.py"));
+  records.pop_back();
+  ReturnedFile file;
+  ReturnRecords(records, file);
+  std::uint64_t offset = 0;
+  RecordKind kind = RecordKind::Read;
+  CompiledModule found{};
+  ASSERT_TRUE(ReadRecord(file.descriptor, offset, kind, found));
+  EXPECT_EQ(offset, end);
+  EXPECT_EQ(kind, RecordKind::Compiled);
+  EXPECT_EQ(found.path, whole.path);
+  EXPECT_EQ(found.magic, whole.magic);
+  EXPECT_EQ(found.optimization, whole.optimization);
+  EXPECT_EQ(found.source, whole.source);
+  EXPECT_EQ(found.code, whole.code);
+  EXPECT_FALSE(ReadRecord(file.descriptor, offset, kind, found));
+}
+
+TEST(KeptCodeRecords, LeaveOutAModuleWithoutRoom) {
+  std::string records;
+  AppendRecord(records, RecordKind::Read, ModuleAt("/a.py"));
+  const std::size_t before = records.size();
+  CompiledModule large = ModuleAt("/b.py");
+  large.source.resize(kKeptCodeBytes, 'x');
+  AppendRecord(records, RecordKind::Read, large);
+  EXPECT_EQ(records.size(), before);
+}
+
+TEST(KeptModules, AreFoundByPathMagicLevelAndNewestSource) {
+  KeptCode kept;
+  Keep(kept, {{"/a.py", 1, 0, "old", "old code"}});
+  const std::string *code = FindKeptCode(kept, {"/a.py", 1, 0, "old", ""});
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, "old code");
+  EXPECT_EQ(FindKeptCode(kept, {"/b.py", 1, 0, "old", ""}), nullptr);
+  EXPECT_EQ(FindKeptCode(kept, {"/a.py", 2, 0, "old", ""}), nullptr);
+  EXPECT_EQ(FindKeptCode(kept, {"/a.py", 1, 1, "old", ""}), nullptr);
+  EXPECT_EQ(FindKeptCode(kept, {"/a.py", 1, 0, "new", ""}), nullptr);
+  Keep(kept, {{"/a.py", 1, 0, "new", "new code"}});
+  EXPECT_EQ(kept.modules.size(), 1U);
+  EXPECT_EQ(kept.index.size(), 1U);
+  EXPECT_EQ(FindKeptCode(kept, {"/a.py", 1, 0, "old", ""}), nullptr);
+  code = FindKeptCode(kept, {"/a.py", 1, 0, "new", ""});
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, "new code");
+}
+
+TEST(KeptModules, LeastRecentlyUsedMakeWay) {
+  const CompiledModule used = ModuleAt("/a.py");
+  const CompiledModule unused = ModuleAt("/b.py");
+  const CompiledModule added = ModuleAt("/c.py");
+  KeptCode kept;
+  Keep(kept, {used, unused});
+  std::string records;
+  AppendRecord(records, RecordKind::Used, used);
+  ReturnedFile nothingRead;
+  ReturnRecords(records, nothingRead);
+  EXPECT_FALSE(MarkUsed(kept, nothingRead.descriptor));
+  EXPECT_EQ(kept.modules.front().path, used.path);
+  AppendRecord(records, RecordKind::Read, added);
+  ReturnedFile sourceRead;
+  ReturnRecords(records, sourceRead);
+  EXPECT_TRUE(MarkUsed(kept, sourceRead.descriptor));
+
+  kept.bound = kept.size + 500;  // too little for a third module
+  Keep(kept, {added});
+  EXPECT_LE(kept.size, kept.bound);
+  EXPECT_NE(FindKeptCode(kept, used), nullptr);
+  EXPECT_EQ(FindKeptCode(kept, unused), nullptr);
+  EXPECT_NE(FindKeptCode(kept, added), nullptr);
+
+  CompiledModule large = ModuleAt("/d.py");
+  large.code.resize(kept.bound, 'x');
+  Keep(kept, {large});
+  EXPECT_EQ(FindKeptCode(kept, large), nullptr);
 }
 
 struct Ending {
